With English output, several of the notices that report a count read wrongly when that count is one. A user sees "1 pictures added", "1 entries changed", "moved 1 bytes further" or "1 colours that 32 levels cannot show were rounded". Each of these notices should use proper singular wording when its count is one: the rounded colours, with or without some becoming the same as another, the changed palette entries, the moved bytes and the added pictures. Other counts, and the Japanese output in either encoding, should print as they do today. Callers should not have to pass anything new.

The cause is that print_message chooses a text by the console flags alone. When catalogue_in_english is set it takes message.english, and the arguments matter only later, when they fill the "%s" places. The English texts of MSG_COLOURS_ROUNDED, MSG_COLOURS_MERGED, MSG_PALETTE_REPLACED, MSG_MOVED_BEHIND and MSG_PICTURES_ADDED are all written in the plural, so a count of one produces broken grammar. The Japanese texts do not have this problem, because the counted nouns in them do not change with the number.

Two inputs show the effect. MSG_PICTURES_ADDED with the arguments A.DAT and 1 gives "A.DAT" : 1 pictures added today, and should give "A.DAT" : 1 picture added. MSG_COLOURS_MERGED with P.BMP, 1 and 1 says today that 1 colours were rounded to the nearest (1 of them became the same as another). It should say that 1 colour was rounded to the nearest (1 became the same as another). In the second case the verb and the parenthesis have to change along with the noun, so dropping one letter is not enough.

The most obvious place for a singular text would be a fourth member of Message. That struct is declared in the header, though, and the member would be empty for nearly every message, since few of them report a count. Writing "colour(s)" would need no selection at all, but it is ugly for every count and leaves "were" wrong. Letting callers choose between two messages would spread a rule of English grammar over the code that does the packing, and that code should not know which language the console shows.

So I keep the choice inside print_message, where the language is already decided. Each singular text is a constant directly below the message it belongs to, so that somebody who rewords the plural sees the other text at once. A small table, ENGLISH_FOR_ONE, ties each message to its singular text and to the position of the argument that holds the count. A helper, english_text, looks the message up and returns either the singular text or message.english.

The position has to be part of the table because the count is not always the same argument. In MSG_MOVED_BEHIND the arguments are the picture, the file in which data moved and the number of bytes, so the count is at position 2, while in the other four messages it is at position 1. Looking for a "1" anywhere among the arguments would be wrong: a picture whose path is just 1 would then switch a notice about twelve colours to the singular. Comparing one fixed argument avoids that.

MSG_COLOURS_MERGED has two counts, and only the first one selects the text. With 12 and 1 the plural sentence already reads correctly, since "1 of them became the same as another" is good English, so it stays. The third argument is a part of the second. A single rounded colour therefore leaves at most one merged colour, and one singular text covers the case where both are 1.

The arguments arrive as string views, so the comparison is with the text "1" and not with a number. Callers probably format their counts as plain decimal digits, which is all the comparison needs. If the count argument is missing, the bounds check on count_at falls back to the plural text, and the placeholder without an argument prints nothing, as it does now. A count of zero also keeps the plural, which is right in English.

print_message must not take memory, because it also reports allocation failures. The lookup respects that: it walks a constant array of five entries, compares addresses and at most one string view, and returns a pointer to a literal. The table identifies a message by address, which suits messages that are single named objects passed by reference. The singular texts keep the same placeholders in the same order as their plurals, so the loop that fills them needs no change.

The calls keep their form. For example, pack/pack_file.cpp calls print_line with MSG_MOVED_BEHIND, and print_line passes its arguments on to print_message, so it gets the right wording without a change. The singular texts are not in MESSAGE_CATALOGUE, so a test that walks the catalogue does not reach them. I state this in the comment on the table, and I extend the comment at the top of the file, because its rule about placeholders now binds these texts too.

A test should print each of the five messages to an English console with a count of 1 and with a count of 2, and compare the whole line. It should also pin MSG_COLOURS_MERGED with 12 and 1, which keeps the plural, and MSG_COLOURS_ROUNDED with a path of 1 and a count of 12, which must not become singular. Finally, a count of 1 with catalogue_in_english off should still give the utf8 or the cp932 text, depending on catalogue_in_utf8.

@@ -4,7 +4,9 @@
  * places from left to right; the other print functions go through it. A text that ends in "\n"
  * closes its own line, and one that does not needs print_line or a later message to close it. The
  * three texts of a message must keep the same placeholders in the same order, because the
- * arguments are matched by position alone.
+ * arguments are matched by position alone. Some messages that report a count have one text more,
+ * the English one for a count of one; print_message takes it in place of the plural text, and the
+ * same rule about placeholders holds for it.
  */
 #include "run/messages.h"
 
@@ -129,6 +131,12 @@
     "\"%s\" : 32\222i\212K\202\305\225\\\202\271\202\310\202\242%s\220F\202\360\213\337\202\242\220F\202\311\212\333\202\337\202\334\202\265\202\275",
     "\"%s\" : 32段階で表せない%s色を近い色に丸めました",
     "\"%s\" : %s colours that 32 levels cannot show were rounded to the nearest"};
+
+// The English text when the count is one; see ENGLISH_FOR_ONE. The Japanese texts need no such
+// partner, because their nouns do not change with the number.
+const char* const ENGLISH_ONE_COLOUR_ROUNDED =
+    "\"%s\" : %s colour that 32 levels cannot show was rounded to the nearest";
+
 // Used in place of MSG_COLOURS_ROUNDED when rounding made colours equal. The third argument is a
 // part of the second and not an addition to it: with 12 and 3, twelve colours were rounded and
 // three of those twelve became the same as another.
@@ -136,6 +144,10 @@
     "\"%s\" : 32\222i\212K\202\305\225\\\202\271\202\310\202\242%s\220F\202\360\213\337\202\242\220F\202\311\212\333\202\337\202\334\202\265\202\275\201i\202\244\202\277%s\220F\202\315\225\312\202\314\220F\202\306\223\257\202\266\202\311\202\310\202\350\202\334\202\265\202\275\201j",
     "\"%s\" : 32段階で表せない%s色を近い色に丸めました（うち%s色は別の色と同じになりました）",
     "\"%s\" : %s colours that 32 levels cannot show were rounded to the nearest (%s of them became the same as another)"};
+
+// For one rounded colour. The plural text already reads well when only the last count is one.
+const char* const ENGLISH_ONE_COLOUR_MERGED =
+    "\"%s\" : %s colour that 32 levels cannot show was rounded to the nearest (%s became the same as another)";
 
 const Message MSG_BMP_NOT_BMP{
     "\"%s\" : BMP\203t\203@\203C\203\213\202\305\202\315\202\240\202\350\202\334\202\271\202\361\n",
@@ -313,6 +325,10 @@
     "\"%s\" : ゲームのパレットにない色があるため、画像の色をパレットにしました（%s色が変わりました）",
     "\"%s\" : colours the game's palette lacks: the picture's own colours became the palette (%s entries changed)"};
 
+// For one changed entry.
+const char* const ENGLISH_ONE_ENTRY_CHANGED =
+    "\"%s\" : colours the game's palette lacks: the picture's own colours became the palette (%s entry changed)";
+
 // Takes four arguments: the name, the colour without its #, which the text supplies, and then x
 // and y of the first pixel that has it.
 const Message MSG_COLOUR_NOT_IN_PALETTE{
@@ -375,6 +391,10 @@
     "\"%s\" : 元の場所に入らないため、%sのこれより後ろを%sバイトずらしました",
     "\"%s\" : does not fit its old place: what follows it in %s moved %s bytes further"};
 
+// For a distance of one byte.
+const char* const ENGLISH_ONE_BYTE_MOVED =
+    "\"%s\" : does not fit its old place: what follows it in %s moved %s byte further";
+
 // The alternative to MSG_MOVED_BEHIND: the picture itself goes to the end of the file, so there is
 // no distance to report.
 const Message MSG_MOVED_TO_END{
@@ -386,6 +406,9 @@
 // sentence after the colon.
 const Message MSG_PICTURES_ADDED{"\"%s\" : \211\346\221\234\202\360%s\226\207\221\253\202\265\202\334\202\265\202\275",
                                  "\"%s\" : 画像を%s枚足しました", "\"%s\" : %s pictures added"};
+
+// For one added picture.
+const char* const ENGLISH_ONE_PICTURE_ADDED = "\"%s\" : %s picture added";
 
 // vormex2-pack: pictures saved as PNG files
 
@@ -525,6 +548,38 @@
 // array declared without a size does not tell them its length.
 const size_t MESSAGE_CATALOGUE_SIZE = sizeof MESSAGE_CATALOGUE / sizeof MESSAGE_CATALOGUE[0];
 
+namespace {
+
+// Ties a message to its English text for a count of one. These texts are not in
+// MESSAGE_CATALOGUE, so a walk through it does not reach them.
+struct EnglishForOne {
+    const Message* message;
+    size_t count_at;   // the position of the count among the arguments, from 0
+    const char* text;  // the same placeholders in the same order as message->english
+};
+
+const EnglishForOne ENGLISH_FOR_ONE[] = {
+    {&MSG_COLOURS_ROUNDED, 1, ENGLISH_ONE_COLOUR_ROUNDED},
+    {&MSG_COLOURS_MERGED, 1, ENGLISH_ONE_COLOUR_MERGED},
+    {&MSG_PALETTE_REPLACED, 1, ENGLISH_ONE_ENTRY_CHANGED},
+    {&MSG_MOVED_BEHIND, 2, ENGLISH_ONE_BYTE_MOVED},
+    {&MSG_PICTURES_ADDED, 1, ENGLISH_ONE_PICTURE_ADDED},
+};
+
+// Looks only at the argument that holds the count, so a file named "1" does not bring the
+// singular. Takes no memory, as print_message requires.
+const char* english_text(const Message& message, std::initializer_list<std::string_view> args)
+{
+    for (const EnglishForOne& one : ENGLISH_FOR_ONE) {
+        if (one.message != &message) continue;
+        const bool single = one.count_at < args.size() && args.begin()[one.count_at] == "1";
+        return single ? one.text : message.english;
+    }
+    return message.english;
+}
+
+}  // namespace
+
 // English wins when both console flags are set, and code page 932 is used when neither is. Take
 // the format "%s" in quotes followed by " : file not found." and the argument A.BMP: the marker is
 // found at 1, so one quote is written, then A.BMP, and the search goes on from 3. The rest is
@@ -532,7 +587,7 @@
 void print_message(ConsoleOut& console, const Message& message, std::initializer_list<std::string_view> args)
 {
     // Piece by piece, so that printing takes no memory: it reports allocation failures.
-    const std::string_view format = console.catalogue_in_english ? message.english
+    const std::string_view format = console.catalogue_in_english ? english_text(message, args)
                                     : console.catalogue_in_utf8  ? message.utf8
                                                                  : message.cp932;
     // Points at the next unused argument; it moves on only when one is printed.
